After a purchase the diamond shop only shows the new total, so the player has to remember the old balance to see what the card granted. Briefly show the amount just gained beside the count, so that each purchase visibly confirms its size.

After crediting GameSettings and reporting to PurchaseUtil, onPay calls showCount(true), and that is the only feedback I find for the purchase at this point. The count changes and pops, but the size of the change appears nowhere. With a balance of 100 and pack 1, which grants 60 diamonds, the label goes from "100" to "160" and the player has to do the subtraction. With the new code the label still reads "160", and a "+60" stands to its right for one second.

I put the gain in its own Text rather than appending it to the count's string, because other code or a test probably compares that string with the plain balance. The new Text is a child of the count, so it inherits the count's scale and pops with it without an animation of its own. It copies the count's font name, font size and text color, so it needs no new entry in the layout file. A free function in the anonymous namespace is enough, since it needs only the count label and the number, and the class declaration can stay as it is.

The timing needs care. The cards accept another tap after 0.4 seconds, while the gain stays up for a full second, so a quick second purchase can arrive while the first gain is still there. showGain therefore removes a child named "gain" before it adds the new one, and the two never overlap. The position is computed after showCount has set the new string, so it should follow the width of the new balance, provided the Text widget resizes as soon as its string is set. When the second is over, RemoveSelf takes the label out of the count.

A test should buy pack 1 and expect the count to have a child named "gain" that reads "+60". It should then buy pack 0 after the pause but within the second, and expect a single gain that reads "+20". Once more than a second has passed, that child should be gone. A refused call, such as onPay(6), should leave no gain; the refusal probably returns before the credit, so it never reaches the new call.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* kShelf = "Image_29/Image_30/";
+constexpr const char* kGain = "gain";
+
+// Shows "+diamonds" right of the count for a second, in the count's own font. As a child of the count it
+// pops along with it; a newer gain replaces one that is still up.
+void showGain(engine::ui::Text* count, int diamonds)
+{
+    count->removeChildByName(kGain);
+    auto* gain = engine::ui::Text::create("+" + std::to_string(diamonds), count->getFontName(), count->getFontSize());
+    gain->setName(kGain);
+    gain->setTextColor(count->getTextColor());
+    gain->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    const engine::Size& size = count->getContentSize();
+    gain->setPosition(engine::Vec2(size.width + 8.0f, size.height / 2));
+    count->addChild(gain);
+    gain->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
+}
 } // namespace
 
 ShopMall* ShopMall::create() { return make<ShopMall>(); }
@@ -57,6 +73,8 @@
     GameSettings::getInstance()->addDiamonds(PACKS[pack], true);
     PurchaseUtil::getInstance()->setBuyLogParam(1, PACKS[pack], 0);
     showCount(true);
+    // After the refresh, so the gain stands beside the new count.
+    showGain(count_, PACKS[pack]);
     // The 0.4 second pause outlasts the count's 0.3 second pop, so the label is at rest before
     // another tap counts.
     runAction(engine::Sequence::create(engine::DelayTime::create(PAY_PAUSE),
